Answers made of records with texts and device modes behind them are composed twice today: one pass counts the bytes, a second writes them. The two passes agree only because the code that fills a record returns the same thing both times, a rule kept up by comments. The driver directory call has its own separate count-and-copy code. I want each such answer composed once and then copied into the caller's buffer when it fits, with the driver directory using the same path. Layout, needed sizes, returned counts and error codes must stay as they are; only alignment gaps may now read as zero.

Pack runs its `fill` callback over the whole set of records twice. The first run uses a Packer with a null buffer, whose Text and Mode advance `used_` and return null. The records of that run go into a `scratch` vector that exists only to absorb the null pointers. If the total fits, a second Packer on the caller's buffer repeats every call and writes this time.

The scheme works as long as both runs ask for the same texts and modes in the same order and with the same lengths. Nothing in the code checks this. It rests on comments: one in Pack, one in Mode about rounding alike, and one above FillPrinterInfo2 saying that it must depend on its arguments alone. Whoever writes a new fill function has to know this rule, and it has nothing to do with the records themselves.

The second pass is also repeated work. A successful call builds each text twice, and any path or lookup made inside a callback is done twice as well. The cost is probably small for a handful of printers, so speed is not my main reason. I mainly want to remove the requirement that two runs match.

The root cause is that Packer does two jobs depending on whether `buf_` is null. Texts are written straight into the caller's memory, so the size must be known before the first byte is written, and the only way to learn it is a rehearsal. If the texts first go into memory that Packer owns, the size is simply what has been collected, and a single run is enough.

The difficulty is the pointers. A record must hold addresses inside the caller's buffer, not inside the temporary memory. These addresses are known early, though: the record array has a fixed size, `count * sizeof(Rec)`, and each piece lands at that size plus the bytes collected before it. So Text and Mode can return the final address at once while the bytes go into `tail_`. The callbacks keep their form, `r.pPrinterName = p.Text(printer.name)`, and none of them needs a different signature.

I considered having the callbacks register fields to be patched later, for example with pointers to members. That would allow the number of records to stay open until the end, but every fill function would have to be rewritten, and Pack already receives the count. I also considered keeping both passes and comparing their totals at the end. That would detect a mismatch only after the second pass had run, and it would keep the duplicated work.

Handing out an address before knowing that the buffer is large enough needs some care. With a null buffer the value is just the offset turned into a pointer, and with a short buffer it may lie past the end. Address therefore computes on `std::uintptr_t` rather than doing pointer arithmetic on `BYTE*`. On failure the records holding these values are local to Pack and are discarded, so the caller never receives them. The class comment says that the addresses must not be read through before Deliver has succeeded.

The size test moves into Deliver with its condition unchanged: `total > size || (total > 0 && !buf_)` gives ERROR_INSUFFICIENT_BUFFER. `needed` is still set on success and on failure, so a caller can ask with size 0, allocate and call again, which is how the driver enumeration is used elsewhere in the program. An answer without records still has a total of 0 and succeeds even with a null buffer. Both copies in Deliver are skipped when there is nothing to copy, so no null pointer reaches `memcpy`.

`returned` needs the same attention. Today it is 0 on failure and the record count on success. Pack now sets it after Deliver from the result, which gives the same two values, and a null `returned` is still allowed. The `memset` on each record goes away because `std::vector<Rec> recs(count)` starts with zeroed records, so a field that a callback skips still arrives as 0 or null. Since the records are now copied out as bytes, I add a `static_assert` that the record type is trivially copyable, which brings in `<type_traits>`.

Take one record of 48 bytes with the single text "RAW". At present the counting pass starts at 48, adds (3 + 1) * 2 = 8 and arrives at 56. With size 0 the call fails with `needed` at 56; with size 56 the callback runs again and the text lies at offset 48. With the new code the callback runs once, Text returns the buffer's address plus 48, and `tail_` holds 8 bytes. Used is 56, so size 0 fails with the same `needed`, and size 56 copies 48 bytes of record and 8 bytes of text to the same places.

Alignment must come out the same too. Mode rounds the offset from the start of the buffer up to a multiple of 8, so 614 becomes 616. The new code appends zero bytes while `Used() % 8` is not 0, which adds two bytes at 614 and also arrives at 616. Used includes the record array, so the rounding still counts from the start of the buffer and not from the start of `tail_`. The one difference is that the two gap bytes are now written as zero, while the old code left whatever the caller had there. No record points at them.

GetPrinterDriverDirectoryW is the same problem without records: count a terminated text, set `needed`, test the size, copy. It can use a Packer with a record size of 0. For a directory of 37 characters the present code computes `want` as 76, refuses a size of 74 and reports 76 as needed. In the new code Text collects 74 bytes plus a 2-byte terminator, Used is 76, and Deliver refuses 74 and accepts 76 in the same way. The null-buffer case agrees as well, because the total of a terminated text is never 0.

The price is memory: a pure size query now collects the texts and modes where the old counting pass only added up numbers. Printer and driver lists are probably short, and the memory is released when the call returns, so I accept that for a single code path. A failed call still leaves the caller's buffer untouched, since Deliver copies only after the size test. The comment above FillPrinterInfo2 and the sentence on packing in the opening comment have to follow, because both describe the old scheme.

The tests should pin down the results that must not move. One should ask for a list with size 0, call again with exactly the needed size and check that every text and device mode lies inside the buffer and reads correctly. A second should pass one byte less and expect ERROR_INSUFFICIENT_BUFFER, a returned count of 0 and a prefilled buffer left as it was. An empty list with a null buffer should still succeed, and the driver directory deserves the exact-size and one-short cases as well.

@@ -2,9 +2,10 @@
  * Emulates the Win32 print spooler on a SQLite store that holds drivers, printers, their data,
  * device modes, the default printer and a journal. Each exported function first asks its failure
  * switch, then checks arguments and handle, and does its store work in one Run transaction.
- * Results are copied into locals there and packed into the caller's buffer afterwards. Rows are
- * found by folded name, while the original spelling is kept for display. A printer handle holds
- * only a name and access rights, so each operation on a printer's rows looks the printer up again.
+ * Results are copied into locals there. Records with their texts and device modes are composed once
+ * from those locals afterwards, and copied out when they fit the caller's buffer. Rows are found by
+ * folded name, while the original spelling is kept for display. A printer handle holds only a name
+ * and access rights, so each operation on a printer's rows looks the printer up again.
  */
 #include "platform/devices/spooler.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "platform/base/failpoint.h"
 #include "platform/base/handles.h"
@@ -258,78 +260,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filling the caller's buffer: records first, then device modes, then texts.
-
+// Composing an answer for the caller's buffer: records first, then their texts and device modes.
+
+// Collects the texts and device modes of an answer in memory of its own. Each piece is handed out
+// under the address it will have in the caller's buffer, so records can be completed before it is
+// known whether the answer fits. The addresses must not be read through until Deliver succeeded.
 class Packer {
  public:
-  // Counting pass when `buffer` is null.
-  Packer(BYTE* buffer, std::size_t records) : buf_(buffer), used_(records) {}
-  // Appends a text with its terminator and returns where it lies. The counting pass advances by
-  // the same amount but returns null. "RAW" takes (3 + 1) * 2 = 8 bytes; an empty text still takes
-  // 2 and gets a real pointer, so readers need no null test.
+  // `records` is the size in bytes of the record array the answer starts with, 0 for none.
+  // `buffer` may be null or too small; Deliver finds that out.
+  Packer(BYTE* buffer, std::size_t records) : buf_(buffer), records_(records) {}
+  // Appends a text with its terminator and returns where it will lie. "RAW" takes (3 + 1) * 2 = 8
+  // bytes; an empty text still takes 2 and gets a real pointer, so readers need no null test.
   LPWSTR Text(std::u16string_view s) {
-    std::size_t bytes = (s.size() + 1) * sizeof(WCHAR);
-    LPWSTR at = nullptr;
-    if (buf_) {
-      at = reinterpret_cast<LPWSTR>(buf_ + used_);
-      std::memcpy(at, s.data(), s.size() * sizeof(WCHAR));
-      at[s.size()] = 0;
-    }
-    used_ += bytes;
-    return at;
+    const std::size_t at = Used();
+    tail_.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(WCHAR));
+    tail_.append(sizeof(WCHAR), '\0');
+    return reinterpret_cast<LPWSTR>(Address(at));
   }
   LPDEVMODEW Mode(const std::optional<DEVMODEW>& dm) {
     if (!dm) return nullptr;
-    // Rounds the offset up to a multiple of 8 because texts of any even length may come before:
-    // 614 + 7 = 621, and clearing the low three bits gives 616. Both passes must round alike, or
-    // the counted size would not match the filled one.
-    used_ = (used_ + 7) & ~std::size_t{7};
-    LPDEVMODEW at = nullptr;
-    if (buf_) {
-      at = reinterpret_cast<LPDEVMODEW>(buf_ + used_);
-      std::memcpy(at, &*dm, sizeof(DEVMODEW));
-    }
-    used_ += sizeof(DEVMODEW);
-    return at;
-  }
-  std::size_t Used() const { return used_; }
+    // Pads the offset to a multiple of 8 because texts of any even length may come before: at 614
+    // two zero bytes are added and the mode lies at 616.
+    while (Used() % 8 != 0) tail_.push_back('\0');
+    const std::size_t at = Used();
+    tail_.append(reinterpret_cast<const char*>(&*dm), sizeof(DEVMODEW));
+    return reinterpret_cast<LPDEVMODEW>(Address(at));
+  }
+  // Copies the finished record array and everything collected into the caller's buffer, or leaves
+  // the buffer alone and fails when the answer does not fit.
+  BOOL Deliver(const void* records, DWORD size, DWORD* needed) const {
+    const std::size_t total = Used();
+    // Set on success as well as on failure, so a caller can ask with size 0, allocate and call
+    // again.
+    if (needed) *needed = static_cast<DWORD>(total);
+    // An empty answer has a total of 0, so it succeeds even with a null buffer.
+    if (total > size || (total > 0 && !buf_)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (records_ > 0) std::memcpy(buf_, records, records_);
+    if (!tail_.empty()) std::memcpy(buf_ + records_, tail_.data(), tail_.size());
+    return TRUE;
+  }
 
  private:
-  // Start of the caller's buffer, which is not owned here; null in the counting pass.
+  // Offset of the next free byte, counted from the start of the caller's buffer.
+  std::size_t Used() const { return records_ + tail_.size(); }
+  // Computed as a number, since the offset may lie outside a buffer that is null or too small.
+  std::uintptr_t Address(std::size_t at) const { return reinterpret_cast<std::uintptr_t>(buf_) + at; }
+
+  // Start of the caller's buffer, which is not owned here.
   BYTE* buf_;
-  // Offset of the next free byte. It starts behind the record array, so texts and modes follow the
-  // records in the order `fill` asks for them.
-  std::size_t used_;
+  std::size_t records_;
+  // What follows the record array, in the order it was asked for.
+  std::string tail_;
 };
 
-// Runs `fill` once to count and, when the buffer is big enough, once to fill.
+// Runs `fill` once for each record, then delivers the records with what they point to.
 template <class Rec, class F>
 BOOL Pack(std::size_t count, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned, F&& fill) {
-  // `fill` must ask for the same texts and modes in both passes, since the second one writes
-  // without checking bounds. The scratch records only absorb the null pointers of the counting
-  // pass.
-  Packer counting(nullptr, count * sizeof(Rec));
-  std::vector<Rec> scratch(count);
-  for (std::size_t i = 0; i < count; ++i) fill(counting, scratch[i], i);
-  const std::size_t total = counting.Used();
-  // Set on success as well as on failure, so a caller can ask with size 0, allocate and call
-  // again.
-  if (needed) *needed = static_cast<DWORD>(total);
-  if (returned) *returned = 0;
-  // With no records the total is 0, so a null buffer is accepted and the call succeeds with 0
-  // returned.
-  if (total > size || (total > 0 && !buffer)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (count == 0) return TRUE;
+  static_assert(std::is_trivially_copyable_v<Rec>, "records are copied to the caller as bytes");
+  // The records start zeroed, so fields that `fill` does not set reach the caller as 0 or null.
+  std::vector<Rec> recs(count);
   Packer packer(buffer, count * sizeof(Rec));
-  auto* recs = reinterpret_cast<Rec*>(buffer);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Clears whatever the caller left in the buffer, so fields that `fill` does not set read as 0
-    // or null.
-    std::memset(&recs[i], 0, sizeof(Rec));
-    fill(packer, recs[i], i);
-  }
-  if (returned) *returned = static_cast<DWORD>(count);
-  return TRUE;
+  for (std::size_t i = 0; i < count; ++i) fill(packer, recs[i], i);
+  const BOOL ok = packer.Deliver(recs.data(), size, needed);
+  if (returned) *returned = ok ? static_cast<DWORD>(count) : 0;
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -527,8 +522,8 @@
   return handle;
 }
 
-// Called twice per record by Pack, once to count and once to write, so it must depend on its
-// arguments alone.
+// Called once per record by Pack, which hands in `r` zeroed: fields not set here, such as
+// pServerName, reach the caller as 0 or null.
 void FillPrinterInfo2(Packer& p, PRINTER_INFO_2W& r, const Printer& printer, const std::optional<DEVMODEW>& dm,
                       bool is_default) {
   r.pPrinterName = p.Text(printer.name);
@@ -879,12 +874,11 @@
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
   auto dir = DriverDirectory(View(environment));
   if (!dir) return Fail(ERROR_INVALID_ENVIRONMENT);
-  // In bytes with the terminator: a path of 37 characters needs (37 + 1) * 2 = 76.
-  const DWORD want = static_cast<DWORD>((dir->size() + 1) * sizeof(WCHAR));
-  if (needed) *needed = want;
-  if (!buffer || size < want) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  plat::CopyTruncate(reinterpret_cast<WCHAR*>(buffer), dir->size() + 1, *dir);
-  return TRUE;
+  // The answer is the text alone, without a record. Its size is in bytes with the terminator: a
+  // path of 37 characters needs (37 + 1) * 2 = 76.
+  Packer packer(buffer, 0);
+  packer.Text(*dir);
+  return packer.Deliver(nullptr, size, needed);
 }
 
 // Removes one driver of one environment, and its files when the flags ask for it. The checks run
